When a self-played match ends a frame with a player or the ball out of bounds, the report gives only the frame number, the offender and its position (for the ball, also height and speed). It does not say which limit was broken, how the match stood, or what the user had just pressed, so every failure means replaying the seed. The text for the first such frame should also name each limit the offender broke, the clock, score, ball holder, last toucher and controlled player, and the latest key events, leaving out auto-repeats. Which frames count as out of bounds must not change.

CheckBounds runs with a frame number, compares the 22 players and the ball with AllowedBounds, and stores a text in firstOutOfBounds the first time something is outside. That text is the frame number plus either a side, a player index and a position, or the ball's position, height and speed. The comparison knows exactly which limit failed, but its result is a single bool made of several conditions joined by ||, so that knowledge is gone by the time the text is formatted.

This matters most for the ball, whose condition has eight comparisons over x, y, height and speed. A reader who gets four numbers has to look up the bounds and check each number by hand. Even then he does not know whether the ball came from a kick, a restart or a keeper, because nothing about the match goes with the position. The seed makes a replay possible, but a replay has to be stopped at the right frame with extra output before it tells anything.

Take frame 812 with the ball at (500, 200), height 0, speed 45, and suppose ballMaxSpeed is 40. The present lines store "frame 812: ball at (500, 200) height 0 speed 45". With the new lines the text continues with ", speed above 40", then a semicolon and the situation, for example "2nd 1:05, score 1-0, holder 0, last toucher 10, controlled 10; keys: down 83 (frame 811), char 83 (frame 811)". That reads at once as a shot or pass that came out too fast.

For a player, suppose playerMaxX is 1320 and playerMinY is -12, and team A's player 3 stands at (1400, -20). Today the text is "team A player 3 at (1400, -20)" after the frame number. The new text adds ", x above 1320, y below -12". I want both limits named when both are broken, because a player who is wrong on two axes was probably placed there by a restart, while one wrong on a single axis more likely walked or slid out.

To get this I replace the joined conditions with a small table of name, value, low and high, and one function that returns text for each limit that fails. An empty result means everything is inside. The alternative is to keep the big conditions and work out the reason in a second pass, but then every comparison exists twice and the two copies can drift apart. With the table, the decision and the explanation come from the same comparison.

The decision itself must stay exactly as it is. The present conditions use strict < and >, so a value equal to a limit is allowed, and the new function uses the same strict comparisons. Ball height and speed have a lower limit of 0 written into the condition, and I carry that 0 into the table. The order stays too: the two sides are checked index by index, the first offender wins, and the ball is looked at only when no player is outside. So outOfBounds counts the same frames as before.

The situation comes from the match record and from ClockText, which match_clock.h declares and the file already includes. I prefer ClockText to printing half and minutes myself, because it also tells extra time and the shoot-out apart. The holder, the last toucher and the controlled player are printed as plain codes, since anyone debugging the rules works with those codes anyway.

The keys need something new, because the run keeps no history of them; KeyDown, KeyUp and Char only increment a counter. I keep the last eight events in a fixed array inside Run, used as a ring with a running count. Each entry is a kind, a code and a frame number. No text is built until a bound is actually broken, which matters because a benchmark also calls PlayMatch. A vector of every event would work too, but it grows for the whole match and only its tail is ever read.

Auto-repeats have to stay out of that ring. KeyDown takes a repeat flag, and a held arrow probably sends a long series of repeated downs, which would fill all eight places with the same code and push out the kick that came before. The first down without a matching up already says that the key is held. The counter behind keyEvents_ still counts repeats as it does today. The frame stored with an event is report.frames + 1, the next frame to end, so it compares directly with the frame number at the start of the text.

There is one trap in Desk. It can also be built around an existing window for WindowUser, and the campaign driver calls Act in that way, where probably no Run is active. The counter works there because it goes through keyEvents_, but the ring lives in Run, so noting a key has to do nothing when run is nullptr. A match with nobody at the keyboard has an empty ring, and the text then says "keys: none" so that it does not end in a bare colon.

The situation is built only inside the branch for the first offending frame, so later frames cost no more than the comparison, the offender's own text and the count. I append it to the formatted text and do not pass it through platform::Format, as I have not checked whether Format limits its length. What callers can notice is a longer firstOutOfBounds in a failing match; it still starts with the same frame number, offender and numbers, and it stays empty when nothing goes outside.

A test should pin down the text by pushing something outside on purpose. The afterTick callback in Settings looks like the way, since a test can set a player's x far beyond the limit there, though I still have to check that it runs before the frame is observed. The test should expect the offender, "x above" with playerMaxX from AllowedBounds, and a "keys:" part with at most eight entries. A second case with keys off should expect "keys: none", and the ordinary seeded matches should still report no offending frame and an empty text.

@@ -2,8 +2,10 @@
 // tick, a random stream of key events, and a look at the records after every frame.
 #include "self_play.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -45,6 +47,15 @@
 constexpr int kDisplayTimerId = 2;  // and its display timer of smooth motion
 constexpr int kDisplayMs = 16;      // as for a display of 60 pictures a second
 
+constexpr int kRecentKeys = 8;  // key events told with the first broken bound
+
+// One key event of the user, as the report of a broken bound tells it.
+struct KeyEvent {
+  const char* kind = "";  // "down", "up" or "char"
+  int code = 0;           // the virtual-key code, or the character's code
+  int frame = 0;          // the next frame to end when the key was sent
+};
+
 // Everything a run keeps between ticks. One run at a time (the records are process-wide).
 struct Run {
   Report report;
@@ -57,35 +68,84 @@
   std::function<void(platform::Window*)> afterTick;
   int secondsPerPeriod = 180;
   bool forceLevel = false;
+  std::array<KeyEvent, kRecentKeys> recentKeys{};  // a ring: event n is at n % kRecentKeys
+  int notedKeys = 0;                               // events noted in it so far
 };
 Run* run = nullptr;
 
 bool IsKeeperCode(int code) {
   return code == 1 || code == 12;
+}
+
+// Notes a key event for the report of a broken bound. Without a run (a WindowUser in the
+// caller's own window) there is no report to note it for.
+void NoteKey(const char* kind, int code) {
+  if (run == nullptr) return;
+  const int slot = run->notedKeys++ % kRecentKeys;
+  run->recentKeys[std::size_t(slot)] = {kind, code, run->report.frames + 1};
+}
+
+// A value and the lowest and highest it may be.
+struct Limit {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// The broken ones among the limits, each as ", x below 5" or ", x above 9"; empty for none.
+std::string BrokenLimits(std::initializer_list<Limit> limits) {
+  std::string broken;
+  for (const Limit& l : limits) {
+    if (l.value < l.low) broken += platform::Format(", %s below %d", l.name, l.low);
+    if (l.value > l.high) broken += platform::Format(", %s above %d", l.name, l.high);
+  }
+  return broken;
+}
+
+// How the match stands and the last keys the user sent (key repeats left out), oldest first.
+std::string Situation() {
+  std::string text = platform::Format(
+      "%s, score %d-%d, holder %d, last toucher %d, controlled %d; keys:", ClockText().c_str(),
+      match.scoreA, match.scoreB, match.ballHolder, match.lastToucher, match.controlledPlayer);
+  if (run->notedKeys == 0) text += " none";
+  const int first = std::max(0, run->notedKeys - kRecentKeys);
+  for (int n = first; n < run->notedKeys; ++n) {
+    const KeyEvent& key = run->recentKeys[std::size_t(n % kRecentKeys)];
+    text += platform::Format("%s %s %d (frame %d)", n > first ? "," : "", key.kind, key.code,
+                             key.frame);
+  }
+  return text;
 }
 
 void CheckBounds(int frame) {
   const Bounds b = AllowedBounds();
   std::string what;
   const auto checkPlayer = [&](const PlayerState& p, const char* side, int i) {
-    if (what.empty() &&
-        (p.x < b.playerMinX || p.x > b.playerMaxX || p.y < b.playerMinY || p.y > b.playerMaxY)) {
-      what = platform::Format("%s player %d at (%d, %d)", side, i, p.x, p.y);
-    }
+    if (!what.empty()) return;
+    const std::string broken = BrokenLimits(
+        {{"x", p.x, b.playerMinX, b.playerMaxX}, {"y", p.y, b.playerMinY, b.playerMaxY}});
+    if (broken.empty()) return;
+    what = platform::Format("%s player %d at (%d, %d)", side, i, p.x, p.y);
+    what += broken;
   };
   for (int i = 0; i < kPlayersPerSide; ++i) {
     checkPlayer(teamA[std::size_t(i)], "team A", i);
     checkPlayer(teamB[std::size_t(i)], "team B", i);
   }
-  if (what.empty() && (ball.x < b.ballMinX || ball.x > b.ballMaxX || ball.y < b.ballMinY ||
-                       ball.y > b.ballMaxY || ball.height < 0 || ball.height > b.ballMaxHeight ||
-                       ball.speed < 0 || ball.speed > b.ballMaxSpeed)) {
+  if (what.empty()) {
+    const std::string broken = BrokenLimits({{"x", ball.x, b.ballMinX, b.ballMaxX},
+                                             {"y", ball.y, b.ballMinY, b.ballMaxY},
+                                             {"height", ball.height, 0, b.ballMaxHeight},
+                                             {"speed", ball.speed, 0, b.ballMaxSpeed}});
+    if (broken.empty()) return;
     what = platform::Format("ball at (%d, %d) height %d speed %d", ball.x, ball.y, ball.height,
                             ball.speed);
-  }
-  if (what.empty()) return;
+    what += broken;
+  }
   if (run->report.outOfBounds++ == 0) {
     run->report.firstOutOfBounds = platform::Format("frame %d: %s", frame, what.c_str());
+    run->report.firstOutOfBounds += "; " + Situation();
   }
 }
 
@@ -325,6 +385,7 @@
     }
   }
   void KeyDown(int key, bool repeat = false) {
+    if (!repeat) NoteKey("down", key);  // repeats would crowd out the other keys
     ++*keyEvents_;
     if (drawing_) {
       platform::headless::KeyDown(key, repeat);
@@ -333,6 +394,7 @@
     }
   }
   void KeyUp(int key) {
+    NoteKey("up", key);
     ++*keyEvents_;
     if (drawing_) {
       platform::headless::KeyUp(key);
@@ -341,6 +403,7 @@
     }
   }
   void Char(std::uint32_t c) {
+    NoteKey("char", int(c));
     ++*keyEvents_;
     if (drawing_) {
       platform::headless::Char(c);
